The float benchmarks can publish a time for work that never happened. When the library rejects a generated number text, the receiver keeps its old value, and the benchmark goes on to time a zero as if it had the requested digit count. An exception from the library during loading, conversion or rounding is not caught either, so one failing case ends the whole run and the remaining results are lost. In both situations the affected benchmark should be marked as failed with a message that states the cause, and the other benchmarks should still run. Timings of healthy cases should keep their meaning.

The three timing functions, BM_TextIn, BM_TextOut and TimeRounding, all depend on `Assign` turning the output of `NumberText` into a big float, and none of them looks at the outcome. `Assign` from text returns void. Its contract is that a rejected text is reported and changes nothing, so the only evidence of a rejection that the calling code can use is the state of the receiver.

That makes a rejection hard to notice in the results. Take `state.range(0)` equal to 1000 in BM_TextOut. If the text were refused, `x` would still hold the zero it was constructed with. The next line would set its exponent to 1000 or 40000, and the loop would time the conversion of a zero. The table would then show a very small time for 1000 digits, and `SetComplexityN` would feed that point into the growth fit. I have no reason to think that the present texts are refused, but a regression in the parser would look like a speed-up here, which is the worst way for a benchmark to fail.

The second gap is exceptions. The library raises `EIntOverflow`, `ERangeError` and `EInternalError`, and none of the three loops has a handler. Google Benchmark does not catch exceptions from a benchmark function, so an escaping one terminates the process and takes the benchmarks that have not run yet with it. Rounding is the likeliest source, because TimeRounding accepts any callable, and a rounding call with an extreme argument is exactly where checked integer arithmetic would probably object.

For the rejected text I want one helper, `LoadNumber`, that assigns the text and then verifies the value. The check has to follow from the text itself. `NumberText` puts a minus sign in front and inserts the point after `n / 3` digits, and the leading digit is never zero. The exponent of a big float is the position of the point counted from the leading digit, so an accepted text must give a negative mantissa and an exponent of `n / 3`. For 1000 digits that is 333, and for 100000 digits it is 33333. A receiver left untouched has exponent 0 and a zero mantissa, so it fails both conditions.

I considered comparing `DigitCount` with `n` instead, since it sounds more direct. However, the representation allows trailing zero digits to be present or stripped without changing the value, and a random text can end in zeros. A count check would therefore tie the benchmark to a detail that the parser is free to change. Sign and exponent depend only on the value, so they are the safer test.

For the exceptions I prefer one wrapper, `ReportErrors`, to a try block in each function. It runs the work, catches `std::exception` and passes the text to `SkipWithError`. All three library exceptions derive from standard classes, so this handler covers them as well as an allocation failure. With the wrapper, an `EIntOverflow` thrown by a rounding call gives "stopped by an exception: Integer overflow" on that benchmark's entry, where today the process ends. A rejected text of 1000 digits gives "the number text of 1000 digits was not accepted" instead of a time.

The measurements must not shift. The wrapper encloses the whole loop rather than its body, so no handler is entered and no check is made per iteration. `LoadNumber` runs before the loop starts, which is outside the timed region. In BM_TextIn this means one extra untimed parse of the same text that the loop then parses. One trial is enough there, because the loop assigns an identical string every time. The trial also means that the first timed parse reuses a receiver that already holds a number, as every later iteration does anyway.

The order of calls around a failure matters too. `SkipWithError` stops the timer if it is running, so it is safe whether the exception comes from the copy made while timing is paused or from the rounding itself. I leave `SetComplexityN` after the wrapper, so it is called on the failing path as well. `StartModules` stays outside the wrapper on purpose: if start-up fails, no later number means anything, and stopping the program is the right answer.

Going on after an exception is reasonable, because the library's scratch pads are normally held by guards that give them back during unwinding, so the next benchmark should find the pool in order. One consequence is worth knowing: a failing case no longer kills the process, so a script that relied on an abnormal exit probably has to look for the error entries in the report instead.

To verify this, I would temporarily feed `LoadNumber` a malformed text and pass TimeRounding a callable that throws. Both entries should carry their message, and the benchmarks registered after them should still produce times. With the normal texts, every size from 1000 to 100000 should pass the check and report a time as before.

@@ -2,6 +2,7 @@
 // should grow linearly with the digit count.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -31,14 +32,40 @@
     return "-" + text;
 }
 
+// Sets x to a text made by NumberText(state.range(0)). Assign leaves x as it
+// was when it rejects a text, so the value is checked: it is negative and its
+// point follows the first third of the digits. On a mismatch the benchmark is
+// marked as failed and the result is false.
+bool LoadNumber(benchmark::State& state, const std::string& text, TBigFloat& x) {
+    const int64_t n = state.range(0);
+    x.Assign(text);
+    if (x.decpart.IsNegative() && x.exponent == n / 3) return true;
+    state.SkipWithError(("the number text of " + std::to_string(n) + " digits was not accepted").c_str());
+    return false;
+}
+
+// Runs work(), which holds the whole timing loop; an exception marks this
+// benchmark as failed and lets the others run.
+template <class Work>
+void ReportErrors(benchmark::State& state, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("stopped by an exception: ") + e.what()).c_str());
+    }
+}
+
 void BM_TextIn(benchmark::State& state) {
     StartModules();
     const std::string text = NumberText(state.range(0));
     TBigFloat x;
-    for (auto _ : state) {
-        x.Assign(text);
-        benchmark::DoNotOptimize(x.exponent);
-    }
+    ReportErrors(state, [&] {
+        if (!LoadNumber(state, text, x)) return;
+        for (auto _ : state) {
+            x.Assign(text);
+            benchmark::DoNotOptimize(x.exponent);
+        }
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TextIn)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -48,9 +75,11 @@
 void BM_TextOut(benchmark::State& state, TView view) {
     StartModules();
     TBigFloat x(65535);
-    x.Assign(NumberText(state.range(0)));
-    x.exponent = view == TView::normal ? 1000 : 40000;
-    for (auto _ : state) benchmark::DoNotOptimize(x.ConvertToString(view));
+    ReportErrors(state, [&] {
+        if (!LoadNumber(state, NumberText(state.range(0)), x)) return;
+        x.exponent = view == TView::normal ? 1000 : 40000;
+        for (auto _ : state) benchmark::DoNotOptimize(x.ConvertToString(view));
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_TextOut, Normal, TView::normal)
@@ -70,15 +99,17 @@
 void TimeRounding(benchmark::State& state, Round round) {
     StartModules();
     TBigFloat source;
-    source.Assign(NumberText(state.range(0)));
     TBigFloat x;
-    for (auto _ : state) {
-        state.PauseTiming();
-        x.Assign(source);
-        state.ResumeTiming();
-        round(x);
-        benchmark::DoNotOptimize(x.exponent);
-    }
+    ReportErrors(state, [&] {
+        if (!LoadNumber(state, NumberText(state.range(0)), source)) return;
+        for (auto _ : state) {
+            state.PauseTiming();
+            x.Assign(source);
+            state.ResumeTiming();
+            round(x);
+            benchmark::DoNotOptimize(x.exponent);
+        }
+    });
     state.SetComplexityN(state.range(0));
 }
 
